Formatted console text can vanish without a trace. When a long message cannot get the memory it needs, or a message cannot be formatted, nothing is printed and consoleTakeFailure still returns 0, so a run that lost an error line can end as a success.

Such a loss on consoleOut or consoleErr should count as a failure of that stream, reported by consoleTakeFailure like a failed write. If only the full text of a long message is unobtainable, its beginning should still be printed, visibly cut with "..." and still ending its line when the format does. The caller must not be interrupted.

The promise of this layer is in its opening comment: a failed write or flush does not interrupt the caller, and the first errno for each stream is kept until consoleTakeFailure returns it. That covers text that has reached the writing step. Text that is lost earlier, while consoleVprintf is still formatting it, is not covered at all.

There are two ways to lose it. If the first vsnprintf returns a negative size, the function calls va_end and returns. If the text does not fit in the 512-byte buffer and malloc returns nullptr, the block that formats and writes is skipped. In both cases keepFailure is never called. The result of the second vsnprintf is not looked at either, so a failure in that pass also goes unrecorded.

This matters because the run's exit status depends on the slots: the entry code calls consoleTakeFailure for both streams and treats a nonzero value as failure. An error message that was never printed therefore leaves no evidence, neither on the console nor in the status. Stopping the caller would be wrong, since the program may be programming flash at that moment, so the existing mechanism of keeping the failure and carrying on is the right one to extend.

Take a 600-character message whose format ends in a newline, with malloc failing. Under the present lines, size is 600, the heap block is nullptr, nothing is written, and a following consoleTakeFailure returns 0 if nothing else failed. Under the new lines, ENOMEM goes into the slot and 511 characters are passed to consoleWrite: the first 507 of the message, then "..." and a newline. The next consoleTakeFailure returns ENOMEM.

A second example is a "%ls" conversion given a wide character that the current locale cannot represent. vsnprintf returns a negative value and sets errno to EILSEQ on POSIX systems. Today the function returns and the slot stays 0. With the change there is still no output, but the slot holds EILSEQ. I do not print the contents of small in this case, because after a failed pass I cannot rely on what the buffer holds. Printing the raw format string would be possible, but it would put conversion specifications in front of the user as if they were a message.

For the long message the situation is different, because the first pass has succeeded and small already contains the first 511 characters and a terminator. Throwing them away is needless. A larger stack buffer would only move the limit, and formatting piece by piece is not something vsnprintf offers. Writing the beginning needs no further memory, which is exactly what is scarce at that point.

A cut message has to look cut, so markCut overwrites the last characters with "...". The newline needs care: the end of the full text is lost, and without a newline the next message would continue on the same line. A format that ends in a newline always produces text that ends in one, so the last character of the format decides whether the mark is "..." or "...\n". An empty format cannot produce an oversized text, but markCut checks the length before it reads the last character anyway. The cut counts bytes, so it can fall inside a multibyte character; I accept that for a fallback that already announces itself as incomplete.

The order of the two steps in the fallback is deliberate. keepFailure stores only the first failure, so I call it before consoleWrite. If the write of the shortened text then fails as well, the slot still names the cause that came first, the lack of memory. The cut text goes through consoleWrite rather than straight to the stream, so the listeners are handed it first, as they are any other text for these two streams.

errno needs attention in two places. It is tempting to clear it before the first vsnprintf, but glibc's "%m" conversion formats the current errno, so clearing it would change the text of any message that uses it. I leave it alone and rely on vsnprintf to set it when it fails; a 0 would become EIO in keepFailure. For malloc, the C standard does not promise an errno, so formatLarge reports ENOMEM explicitly. It hands the error back through a parameter, and it reads errno before free, so releasing the block cannot disturb the value.

keepFailure and consoleTakeFailure both choose the slot with the same nested conditional expression. Since the meaning of the slots is being widened, I move that choice into failureSlot and use it in both. The matching stays a pointer comparison with the current consoleOut and consoleErr, so a lost message on any other stream is still not kept, and consoleTakeFailure still returns 0 for such a stream. The comments that speak only of failed writes have to be corrected too.

A test should pin the formatting failure first, because it needs only a "%ls" argument that the "C" locale cannot encode: no output, a nonzero consoleTakeFailure, then 0 on the next call. The memory case needs a malloc that can be made to fail; it should check the 511 bytes, the mark with and without a final newline, and ENOMEM. A 600-character message with memory available should still arrive whole and leave the slot at 0.

@@ -1,14 +1,16 @@
 /*
  * Sends all console text through consoleWrite, whether it comes from printf-style or string calls:
  * text bound for consoleOut or consoleErr is first handed to the registered listeners, then
- * written and flushed at once. A failed write or flush does not interrupt the caller. Instead the
- * first errno for each stream is kept in a slot until consoleTakeFailure returns it and clears the
- * slot.
+ * written and flushed at once. A failed write or flush does not interrupt the caller, and neither
+ * does formatted text that is lost or cut short because memory is lacking or the formatting fails.
+ * Instead the first errno for each stream is kept in a slot until consoleTakeFailure returns it
+ * and clears the slot.
  */
 #include "common/console.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 FILE* consoleIn = stdin;
 FILE* consoleOut = stdout;
@@ -19,15 +21,48 @@
 constexpr int MAX_LISTENERS = 4;
 ConsoleListener listeners[MAX_LISTENERS];
 int listenerCount = 0;
-int outFailure = 0;  // errno of the first failed write since the last take
+int outFailure = 0;  // errno of the first failed write or formatting since the last take
 int errFailure = 0;
 
-// Streams are matched by pointer against the current consoleOut and consoleErr, so failures on any
-// other stream are not kept. Only the first failure is kept, and an errno of 0 is stored as EIO so
-// that a kept failure never reads as none.
+// Streams are matched by pointer against the current consoleOut and consoleErr. Any other stream
+// has no slot, so its failures are not kept.
+int* failureSlot(FILE* stream) {
+  if (stream == consoleOut) return &outFailure;
+  if (stream == consoleErr) return &errFailure;
+  return nullptr;
+}
+
+// Only the first failure is kept, and an errno of 0 is stored as EIO so that a kept failure never
+// reads as none.
 void keepFailure(FILE* stream, int error) {
-  int* kept = stream == consoleOut ? &outFailure : stream == consoleErr ? &errFailure : nullptr;
+  int* kept = failureSlot(stream);
   if (kept != nullptr && *kept == 0) *kept = error != 0 ? error : EIO;
+}
+
+// Formats into a heap block with room for `size` characters and the terminator; the caller frees
+// it. Returns nullptr, with the reason in `error`, when there is no memory or the formatting fails.
+char* formatLarge(size_t size, const char* format, va_list arguments, int* error) {
+  char* large = static_cast<char*>(std::malloc(size + 1));
+  if (large == nullptr) {
+    *error = ENOMEM;
+    return nullptr;
+  }
+  if (std::vsnprintf(large, size + 1, format, arguments) < 0) {
+    *error = errno;
+    std::free(large);
+    return nullptr;
+  }
+  return large;
+}
+
+// Overwrites the end of the `size` characters in `text` with "..." to show that the text was cut.
+// A format that ends in a newline gets one after the mark, so that the line still ends.
+void markCut(char* text, size_t size, const char* format) {
+  size_t formatSize = std::strlen(format);
+  bool endsLine = formatSize > 0 && format[formatSize - 1] == '\n';
+  const char* mark = endsLine ? "...\n" : "...";
+  size_t markSize = std::strlen(mark);
+  std::memcpy(text + size - markSize, mark, markSize);
 }
 
 }  // namespace
@@ -63,17 +98,27 @@
   // because this pass has used up `arguments`.
   int size = std::vsnprintf(small, sizeof small, format, arguments);
   if (size < 0) {
+    // There is no text to write, so only the failure is kept. errno is not cleared before the
+    // formatting, because glibc's %m conversion prints it.
+    keepFailure(stream, errno);
     va_end(again);
     return;
   }
   if (static_cast<size_t>(size) < sizeof small) {
     consoleWrite(small, static_cast<size_t>(size), stream);
   } else {
-    char* large = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    int error = 0;
+    char* large = formatLarge(static_cast<size_t>(size), format, again, &error);
     if (large != nullptr) {
-      std::vsnprintf(large, static_cast<size_t>(size) + 1, format, again);
       consoleWrite(large, static_cast<size_t>(size), stream);
       std::free(large);
+    } else {
+      // The first pass left the beginning of the text in `small`. The failure is kept before the
+      // write, so that a failed write does not take its place.
+      keepFailure(stream, error);
+      size_t cutSize = sizeof small - 1;
+      markCut(small, cutSize, format);
+      consoleWrite(small, cutSize, stream);
     }
   }
   va_end(again);
@@ -87,7 +132,7 @@
 }
 
 int consoleTakeFailure(FILE* stream) {
-  int* kept = stream == consoleOut ? &outFailure : stream == consoleErr ? &errFailure : nullptr;
+  int* kept = failureSlot(stream);
   if (kept == nullptr) return 0;
   std::fflush(stream);
   int failure = *kept;
